A fetch of an asynchronous message takes a time-out, but passing over a message for another channel starts the wait again at its full length. On a busy controller, a caller that asks for 300 ms can be held far longer, even indefinitely.

Make a positive time-out cover the fetch as a whole, including the messages passed over. A wanted message queued behind a few others should still be delivered when the time has just run out. If other channels' messages keep coming after that, report that no message is available, and let the next call resume from there. Zero and negative time-outs keep their present meaning.

The problem is in the loop of `fetchMessage`. Every pass builds the driver's in-buffer from `static_cast<uint32_t>(timeout) * 1000u` and the current `*sequence`. When the message that comes back is for another channel, the loop stores `delivered` in `*sequence`, sets `passedOver` and goes round again. Nothing records how long the earlier requests took, so each new request asks for the complete time-out.

With a time-out of 300, suppose a message for another channel arrives after 250 ms. The first request carries 300000 and so does the second, so the call can last about 550 ms. If such a message arrives every 250 ms, the call does not end at all unless a wanted message or an error turns up. The caller meant to wait 300 ms and then do something else.

The existing guard does not help here. It returns `ObxResultError` only when `passedOver` is set and `delivered` equals `*sequence`, which is a driver handing back the same message twice. A healthy driver with a lively second channel delivers a new sequence number each time and passes that check.

The remedy is to treat the time-out as a budget for the whole fetch. I note a monotonic start time just before the loop, and after each message passed over I work out how many milliseconds are left. The next request waits only for that remainder. In the 300 ms example, the second request then carries 50000 instead of 300000. I use `CLOCK_MONOTONIC` because a change of the system date during a fetch must not lengthen or shorten the wait.

The simplest alternative is to return as soon as the budget is gone. I don't want that, because a short time-out is a natural way to poll, and the existing tests fetch with a time-out of 1. If a message for another channel sits in front of the wanted one and the first request takes slightly over a millisecond, an immediate return would report no message although the wanted one is already queued. Today that caller gets its message, and it should still get it.

So once the time is used up, the fetch goes on with waits of 1 ms each, which is enough to collect what is already queued. I choose 1 ms rather than 0 because the code does not tell me how the driver treats a zero time-out on this request. It could mean "do not wait" or "wait without limit", and that would have to be checked in the driver. One millisecond is the smallest value that a caller can already request with a clear meaning.

Short waits alone would still let a steady stream hold the caller, so the late phase needs a limit as well. I allow 32 messages to be passed over after the time has run out, and the next one ends the fetch with `ObxResultNoMessage`. That result fits, because no message for this channel was found in the time given. `ObxResultError` would suggest a fault in the driver, and there is none. The late waits then add roughly 32 ms at most, apart from the driver's own overhead.

Ending the fetch there loses nothing that the present loop would keep. `*sequence` is set to `delivered` before the budget is consulted, so the next call starts after the last message passed over and doesn't read the same ones again. The check for a repeated sequence number stays ahead of the budget check, so a driver that repeats itself still produces an error and not a misleading "no message".

Zero and negative time-outs need separate treatment. Converted to `uint32_t` and multiplied, a negative value becomes some large number, and a caller may rely on whatever the driver makes of it. Taking elapsed time off such a value makes no sense, so for `timeout <= 0` the budget leaves the wait as it was given and never ends the fetch. Those calls behave exactly as they do now.

Rounding matters for short time-outs. If I compared two clock readings already cut down to milliseconds, a fetch that crosses a millisecond boundary after a few microseconds would seem to have used a whole one. I therefore keep the start in microseconds and divide only the difference. With a time-out of 1 and two messages already queued, the first for another channel, both requests carry 1000 today. Under the new rule the second also carries 1000, whether the remainder is still 1 or the late wait of 1 ms has taken over. The microsecond value is an `int64_t`, since this is an i386 build and 32 bits would overflow after little more than half an hour of uptime.

The first request always gets the caller's full time-out, because the budget starts with `wait` equal to `timeout` and is reduced only after a message is passed over. A fetch whose first message is the wanted one therefore sends the same in-buffer as before. The clock starts after the controller has been classed, so the time spent on opening the device does not count against the caller's wait. Both public fetch functions pass a time-out into this loop, so both follow the new rule without any change to their signatures.

Tests can install a simulated driver through `obxSetOs` whose ioctl sleeps before it answers. One case should deliver a message for another channel after a noticeable delay and check that the second request's time-out word is smaller than the first. A second case should supply an endless stream of such messages with rising sequence numbers, and expect `ObxResultNoMessage` with `*sequence` at the last number delivered. A third should use up the time on the first message, queue the wanted one behind it and expect `ObxResultOk`. A fourth should check that a zero time-out still reaches the driver as zero on the second request.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/bytes.h"
@@ -46,6 +47,12 @@
 constexpr int32_t shortDataMax = obxShortBufferSize - obxRequestHeaderSize; // 21
 constexpr int32_t i2cPrefix = 3; // bus type, slave address, read count
 constexpr int32_t i2cWriteMax = shortDataMax - i2cPrefix; // 18
+
+// Once the time-out of a fetch is used up, the fetch still looks through the
+// messages already queued: it waits this many milliseconds for each, and
+// passes over at most this many before it gives up.
+constexpr int fetchLateWait = 1;
+constexpr int32_t fetchLateMax = 32;
 
 // One ioctl on a known descriptor; 1 when it returned 0.
 int ioctlOn(int fd, uint32_t code, const void* inBuffer, uint32_t inSize, void* outBuffer, uint32_t outSize,
@@ -244,6 +251,47 @@
     return sendMessageResponse(message, response, responseLength, timeout, channel, withSession, sessionHandle);
 }
 
+// Microseconds on a clock that a change of the system date does not move.
+int64_t monotonicMicroseconds(void)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time-out of one fetch, shared by every driver request the fetch makes.
+struct FetchBudget {
+    int timeout; // milliseconds, as the caller gave it
+    int64_t start; // monotonicMicroseconds() before the first request
+    int wait; // milliseconds the next request may wait
+    int32_t lateCount; // messages passed over since the time ran out
+};
+
+FetchBudget startBudget(int timeout)
+{
+    return {timeout, monotonicMicroseconds(), timeout, 0};
+}
+
+// Called after a message was passed over: sets the wait of the next request to
+// the time that is left. False when the fetch is to give up.
+bool spendBudget(FetchBudget& budget)
+{
+    // Zero and negative time-outs reach the driver as the caller gave them.
+    if (budget.timeout <= 0)
+        return true;
+    // Only the difference is cut to milliseconds, so a fetch that has just
+    // begun is not charged for one it did not use.
+    const int64_t left = budget.timeout - (monotonicMicroseconds() - budget.start) / 1000;
+    if (left > 0) {
+        budget.wait = static_cast<int>(left);
+        return true;
+    }
+    budget.wait = fetchLateWait;
+    return ++budget.lateCount <= fetchLateMax;
+}
+
+// Fetches the next message for `channel`. A positive time-out covers the whole
+// fetch, however many messages for other channels are passed over on the way.
 int fetchMessage(uint8_t* message, uint32_t* length, int timeout, uint32_t* sequence, uint32_t channel,
                  uint8_t* sessionHandle, uint8_t* privilege, bool withSession)
 {
@@ -255,8 +303,9 @@
         return ObxResultError;
     const uint32_t version = controllerClass();
     bool passedOver = false;
+    FetchBudget budget = startBudget(timeout);
     for (;;) {
-        uint32_t in[2] = {static_cast<uint32_t>(timeout) * 1000u, *sequence};
+        uint32_t in[2] = {static_cast<uint32_t>(budget.wait) * 1000u, *sequence};
         uint8_t out[obxAsyncMessageBufferSize] = {};
         uint32_t returned = obxAsyncMessageBufferSize;
         if (!DeviceIoControl(0, ObxIoctlGetAsyncMessage, in, sizeof in, out, sizeof out, &returned, nullptr))
@@ -308,6 +357,9 @@
             return ObxResultError;
         *sequence = delivered; // pass over a message for another channel
         passedOver = true;
+        // The sequence has moved on, so the next call resumes after this message.
+        if (!spendBudget(budget))
+            return ObxResultNoMessage;
     }
 }
 
